The tool tests never click the horizontal flip button beside the stamp. The key test promises that Ctrl with an arrow key acts as its button, but it clicks no button and only compares pictures. A key that left Door mode on would pass. Please have the tests click the horizontal flip button, and compare each arrow key with its button by picture, status text and resulting mode.

KeysActAsTheirButtons maps each arrow key to a Transform, picks the bed again, sends the key with kCtrl and compares Picture1Picture with Transformed. That proves which transform a key applies, but the comment speaks of "the same transform as its button", and no button is clicked in the loop. A key and its button could therefore drift apart unnoticed. The status text and the mode are not compared there either. In the test with the altar, FlipVertical_Click is followed directly by the switch to kCustomSet, so the horizontal flip button has no check beside its vertical counterpart.

The four buttons are declared as plain functions that take a Palette&, so a table can hold a key, its Transform and its button handler together. I prefer this to comparing only the key's result with the button's result. If both went wrong in the same way, such a comparison would still pass, whereas the expected picture from Transformed stays an independent reference. A small local struct also reads better than a std::map whose value is a pair, because the loop can bind key, transform and click by name.

The starting state matters most. Item_Click returns to Tile mode, so each round at present sends its key in Tile mode, and a check of the mode there would prove nothing. I pick the bed and then enter Door mode, once before the button and once before the key. Suppose Ctrl with kKeyDown flipped the bed but left DoorMode set. The present loop accepts that, since the key is handled and the picture matches. With the new loop, CurrentMode() gives Mode::Door where Mode::Tile is expected, and the test fails. If the key changed no status text, the text would probably still be the one from the mode button, which differs from the text that the button handler leaves.

The altar test needs the same care. After FlipVertical_Click the text is already "Altar tile flipped", so a horizontal flip that wrote no text would pass if it were clicked straight afterwards. Entering Wall mode first most likely replaces that text, and it also makes the return to Tile mode a real check. The picture is 19 wide at this point, and a flip exchanges no sides, so the width must still be 19 afterwards. The later left turn in the custom set therefore still starts from a 19-wide picture and gives 39.

I expect the same words for both flips, because IsFlip treats them as one kind. For the bed I compare the key's text with the button's text instead of spelling it out, as the wording is already pinned with the altar. That the keys work in Door mode follows from the promise that they act as their buttons, but I still have to confirm it by running the test. The last round ends in Tile mode, so the checks after the loop start from the same mode as before.

@@ -220,6 +220,12 @@
   EXPECT_EQ(palette.Picture1Picture.Width(), 19);
   FlipVertical_Click(palette);
   EXPECT_EQ(document.StatusText, "Altar tile flipped");
+  // The horizontal flip ends Wall mode too, names the tile in the same words and keeps the width.
+  EnterMode(Mode::Wall);
+  FlipHorizontal_Click(palette);
+  EXPECT_EQ(palette.CurrentMode(), Mode::Tile);
+  EXPECT_EQ(document.StatusText, "Altar tile flipped");
+  EXPECT_EQ(palette.Picture1Picture.Width(), 19);
   TileSetSelector_Click(palette, kCustomSet);  // the cut picture is what goes there now
   // In the custom set, a left turn of the 19-wide picture gives back a width of 39 for the picture
   // and the outline.
@@ -231,16 +237,32 @@
 TEST_F(Tools, KeysActAsTheirButtons) {
   Item_Click(palette, *FindItem("pbbed"));
   const Picture bed = palette.Picture1Picture;
-  // Ctrl with an arrow key applies the same transform as its button. Each round first picks the
-  // bed again, so every transform starts from the unturned picture.
-  const std::map<int, Transform> turns = {{kKeyRight, Transform::RotateRight},
-                                          {kKeyLeft, Transform::RotateLeft},
-                                          {kKeyDown, Transform::FlipHorizontal},
-                                          {kKeyUp, Transform::FlipVertical}};
-  for (const auto& [key, transform] : turns) {
+  // Ctrl with an arrow key does the same as its button. Both start from the unturned bed in Door
+  // mode, so the return to Tile mode is checked as well.
+  struct Turn {
+    int key;
+    Transform transform;
+    void (*click)(Palette&);
+  };
+  const Turn turns[] = {{kKeyRight, Transform::RotateRight, Rotate_Click},
+                        {kKeyLeft, Transform::RotateLeft, RotateLeft_Click},
+                        {kKeyDown, Transform::FlipHorizontal, FlipHorizontal_Click},
+                        {kKeyUp, Transform::FlipVertical, FlipVertical_Click}};
+  const auto pickBed = [this] {
     Item_Click(palette, *FindItem("pbbed"));
+    EnterMode(Mode::Door);
+  };
+  for (const auto& [key, transform, click] : turns) {
+    const Picture turned = Transformed(bed.View(), transform);
+    pickBed();
+    click(palette);
+    EXPECT_EQ(palette.Picture1Picture, turned);
+    const std::string text = document.StatusText;
+    pickBed();
     EXPECT_TRUE(Canvas_KeyDown(palette, key, kCtrl));
-    EXPECT_EQ(palette.Picture1Picture, Transformed(bed.View(), transform));
+    EXPECT_EQ(palette.Picture1Picture, turned);
+    EXPECT_EQ(document.StatusText, text);
+    EXPECT_EQ(palette.CurrentMode(), Mode::Tile);
   }
   document.Canvas.MousePointer = Pointer::IBeam;
   EXPECT_TRUE(Canvas_KeyDown(palette, kKeyEscape, 0));
